In the airport heading block, the traffic pattern altitude, NOTAM and frequency lines each repeat the same empty-field check and name their field twice. State that rule in one place, so a line cannot test one field and print another. The report text must stay the same.

The altitude line, the two NOTAM lines and the two frequency lines all follow one rule: when the field is empty, neither label nor value appears. Today the rule is written out five times as an `if` on `f(n).empty()` followed by a `w.Line` that names the same field number again. The numbers are bare indexes, so if someone changes 17 in the condition but not in the output, the code still compiles and either drops a line or prints a label with nothing after it.

I want the rule in `ReportWriter`, next to `Line`, because that class already owns how a line is ended. The new member takes the label, the value and an optional unit, and it tests the value alone. Testing the joined text would be wrong, since the label is never empty. The unit is needed because the altitude ends in " ft", and the other four lines can leave it at its empty default. I considered a table of labels and field numbers with a loop, but the altitude is written before the runway count and two of the values pass through `frequency`, so a table would need special cases for very little gain.

The one difference in evaluation is that `frequency` now runs on empty fields too. That is harmless: an empty string has size 0, not 3, so it comes back empty and no line is written. With "123" in field 22, both the present and the new code write " UNICOM Frequency:  123.00", and "122.8" stays "122.8". With field 16 empty, both write nothing, so no stray " ft" appears; with "1000", both end the line in "1000 ft".

Callers of `BuildAirportReport` should get the same text, and no signature they use changes. An existing test already looks for " ft" followed by a blank line and the two-runway heading, which pins the altitude's unit and its place. A useful further test would leave fields 16, 17, 18, 22 and 23 empty and check that none of their labels occurs in the report.

@@ -57,6 +57,11 @@
 class ReportWriter {
 public:
   void Line(const std::string &s) { text += s + "\r\n"; }
+  // An empty value writes nothing at all, neither its label nor its unit.
+  void OptionalLine(const char *label, const std::string &value, const char *unit = "") {
+    if (!value.empty())
+      Line(label + value + unit);
+  }
   std::string text;
 };
 
@@ -70,8 +75,7 @@
   w.Line(" Mag. Variation:    " + f(14) + " (" + f(15) + ")");
   w.Line(" Airp. Latitude, (Lat. sec.):    " + f(9) + ",  (" + f(10) + ")");
   w.Line(" Airp. Longitude, (Long. sec.):  " + f(11) + ", (" + f(12) + ")");
-  if (!f(16).empty())
-    w.Line(" Traffic Pattern Altitude:       " + f(16) + " ft");
+  w.OptionalLine(" Traffic Pattern Altitude:       ", f(16), " ft");
   if (s.NumRunways == 1) {
     w.Line("");
     w.Line(" --1 Runway-- ");
@@ -92,14 +96,10 @@
   // Three characters are taken for whole megahertz: "123" prints as "123.00", while "122.8" stays
   // as it is.
   auto frequency = [](const std::string &v) { return v.size() == 3 ? v + ".00" : v; };
-  if (!f(18).empty())
-    w.Line(" NOTAM Service:     " + f(18));
-  if (!f(17).empty())
-    w.Line(" NOTAM Facility ID: " + f(17));
-  if (!f(22).empty())
-    w.Line(" UNICOM Frequency:  " + frequency(f(22)));
-  if (!f(23).empty())
-    w.Line(" CTAF Frequency:    " + frequency(f(23)));
+  w.OptionalLine(" NOTAM Service:     ", f(18));
+  w.OptionalLine(" NOTAM Facility ID: ", f(17));
+  w.OptionalLine(" UNICOM Frequency:  ", frequency(f(22)));
+  w.OptionalLine(" CTAF Frequency:    ", frequency(f(23)));
   w.Line(std::string(70, '-'));
 }
 
